When the soak breaks an invariant, its output should give the full command that reproduces the failure, since the seed alone does not say which mode was played. It must also stop claiming the replay file was written when it could not be.

On a broken invariant the program prints "BROKEN at" with the failure's report. If a replay path was given, it then writes the log and states how many inputs went into the file. `Failure` carries the seed, the step, the recent inputs and the state, but not the options of the run. Those options matter: `--ci` turns `monthWaits` off and `--keyboard` sends the input through the midend, so the same seed can play differently under them. Someone reading a saved log has to guess the flags.

The second gap is that `out` is never checked. If `replayPath` lies in a missing directory, the `std::ofstream` does not open and every `<<` does nothing, yet the output still says, for a log of 120 inputs, that 120 inputs were written. After a long run, that is a bad time to be told something false about the one file needed for debugging.

I build the command from `Options` and the failing step in a small function beside `usage`, because the flags belong to this tool and not to the shared `Failure`. The step is 1-based and play stops at the first broken invariant, so passing it as `--steps` should be enough to reach the failure without repeating the full budget. For seed 7, step 4200, with `--ci` and `--keyboard`, the new line reads "reproduce with: soak --steps 4200 --seed 7 --ci --keyboard". Without those two flags it ends after the seed. I leave `--replay` out, since it only keeps a log and should not alter play.

For the file, I close the stream before testing it, because buffered data may only fail to reach a full disk at that point. With the missing directory, the success message gives way to one on `std::cerr` that names the path. The exit code stays 1 in both cases, since the broken invariant is still the result. A check should cover an unwritable path and the flags in the printed command.

@@ -26,6 +26,16 @@
 int usage() {
     std::cerr << "usage: soak --steps N --seed S [--ci] [--keyboard] [--replay FILE]\n";
     return 2;
+}
+
+// The command that plays a failing run again, up to its broken step. The seed alone is not enough:
+// --ci and --keyboard change what the player does.
+std::string reproduceCommand(const vilkara::random_play::Options& options, std::uint64_t step) {
+    std::string command =
+        "soak --steps " + std::to_string(step) + " --seed " + std::to_string(options.seed);
+    if (!options.monthWaits) command += " --ci";
+    if (options.keyboard) command += " --keyboard";
+    return command;
 }
 
 }  // namespace
@@ -76,11 +86,17 @@
     if (!result.failure) return 0;
 
     std::cout << "BROKEN at " << result.failure->report();
+    std::cout << "reproduce with: " << reproduceCommand(options, result.failure->step) << '\n';
     if (!replayPath.empty()) {
         std::ofstream out(replayPath);
         for (const auto& input : result.failure->log) out << replayLine(input) << '\n';
-        std::cout << result.failure->log.size() << " inputs of the failing machine written to "
-                  << replayPath << '\n';
+        out.close();  // flushes, so a write that fails late is seen below
+        if (out) {
+            std::cout << result.failure->log.size() << " inputs of the failing machine written to "
+                      << replayPath << '\n';
+        } else {
+            std::cerr << "could not write the failing machine's inputs to " << replayPath << '\n';
+        }
     }
     return 1;
 }
